On Linux kernels whose statx does not report a mount id, file URLs get no value for NSURLVolumeURLKey or NSURLIsVolumeKey, and no error explains why. Both keys should also be answered on those kernels wherever the system can name the item's mount another way.

mountOf asks statx for STATX_MNT_ID and returns std::nullopt when the returned mask lacks that bit. Kernels before 5.8 succeed at the call but never set the bit, so every item on them ends up without a mount. The volume keys are then silently missing from the result. That also misleads callers such as onRootVolume, which answers NO when the volume cannot be read, even for an item on the root file system.

name_to_handle_at has reported mount ids for much longer, and it takes the same descriptor-or-path arguments that mountOf already uses. I don't want the handle itself, so I pass a file_handle with handle_bytes at 0. The kernel then fails with EOVERFLOW but still stores the mount id. LinuxFileIdentity also has a mountId(), but that only helps reference URLs and may itself be 0 on such kernels. Parsing /proc/self/fdinfo would need an open descriptor for plain paths. Storing the id in stx_mnt_id and setting the mask bit lets the existing check and the rest of the code work as they do now.

The flags need care. name_to_handle_at does not follow a final symbolic link by default and rejects AT_SYMLINK_NOFOLLOW, so the path branch passes 0 and still describes the link itself. For an identity, the call has to run inside withDescriptor, while the descriptor is guaranteed to be open. Some file systems have no handles, and a sandbox may refuse the call. In those cases the mask stays unset and the result is std::nullopt, as today. Starting mountId at -1 also guards against an EOVERFLOW that comes without an id.

Take a file on mount 25 under a 5.4 kernel. At present statx returns 0 without the bit, and mountOf gives std::nullopt. With the fallback, name_to_handle_at stores 25, and mountOf returns a status with stx_mnt_id 25. On a kernel that sets the bit, the helper returns at once and the id from statx is kept. A test should check that the volume URL of "/" is "/" and that a symbolic link reports its own mount rather than its target's. To exercise the fallback, it has to run on an older kernel.

@@ -3,7 +3,8 @@
  * this code handles, and readItemStatus fills a stat record through the URL's file identity
  * descriptor or, lacking one, by lstat on the path. resourceValueFromStatus maps one key to a
  * value taken from that record. readVolumeValues answers the volume keys by taking the item's
- * mount id from statx and looking up its mount point in the mount table.
+ * mount id from statx, or from name_to_handle_at where statx leaves it out, and looking up its
+ * mount point in the mount table.
  */
 #include "fennick/Platform/Files/Internal/FileResourceValues.h"
 
@@ -67,6 +68,18 @@
 
 namespace {
 
+// Fills in the mount id when statx left it out (kernels before 5.8). With no room for a handle,
+// name_to_handle_at fails with EOVERFLOW but still stores the mount id.
+void addMissingMountId(int directory, const char* path, int flags, struct statx& status) {
+  if (status.stx_mask & STATX_MNT_ID) return;
+  struct file_handle handle {};  // handle_bytes is 0: only the mount id is wanted
+  int mountId = -1;
+  if (::name_to_handle_at(directory, path, &handle, &mountId, flags) != 0 && errno != EOVERFLOW) return;
+  if (mountId < 0) return;
+  status.stx_mnt_id = static_cast<std::uint64_t>(mountId);
+  status.stx_mask |= STATX_MNT_ID;
+}
+
 std::optional<struct statx> mountOf(const URL& url) {
   struct statx status {};
   int result = -1;
@@ -75,10 +88,15 @@
   // path.
   if (const auto& identity = url.fileIdentity()) {
     static_cast<const LinuxFileIdentity&>(*identity).withDescriptor(
-        [&](int descriptor) { result = ::statx(descriptor, "", AT_EMPTY_PATH, kWanted, &status); });
+        [&](int descriptor) {
+          result = ::statx(descriptor, "", AT_EMPTY_PATH, kWanted, &status);
+          if (result == 0) addMissingMountId(descriptor, "", AT_EMPTY_PATH, status);
+        });
   } else if (std::optional<std::string> path = url.fileSystemRepresentation()) {
-    // AT_SYMLINK_NOFOLLOW reports the mount of a link itself, not of its target.
+    // AT_SYMLINK_NOFOLLOW reports the mount of a link itself, not of its target;
+    // name_to_handle_at does so without a flag.
     result = ::statx(AT_FDCWD, path->c_str(), AT_SYMLINK_NOFOLLOW, kWanted, &status);
+    if (result == 0) addMissingMountId(AT_FDCWD, path->c_str(), 0, status);
   }
   // When the kernel reports no mount id, the caller adds no volume values and sets no error.
   if (result != 0 || !(status.stx_mask & STATX_MNT_ID)) return std::nullopt;
